When a project list holds several texts with the same address, comparing two projects reports far more differences than there are. Texts with a repeated address are matched by their occurrence number, so one such text inserted or missing near the front shifts all later ones: they appear as changed although both projects contain them unchanged. Within an address, a comparison should report as few texts as possible while still respecting their order, in both the text output and the JSON. Results for addresses that occur once should stay as they are, and two swapped texts of one address should still count as two changes.

The comparison matches list texts by address so that an inserted text does not make everything after it look different. For addresses that occur once in a list, this works. For an address that occurs several times, KeysOf appends an occurrence number to the address, and that number is again a position, only counted within the address. The problem that address matching is meant to avoid therefore comes back on a smaller scale.

A concrete input shows it. Let a be ["A=1", "A=2", "A=3"] and let b be ["A=0", "A=1", "A=2", "A=3"]. KeysOf gives a the keys (A,0), (A,1) and (A,2), and gives b the same three keys plus (A,3). CompareList then reports A=1 changed to A=0, A=2 changed to A=1, A=3 changed to A=2, and finally A=3 as present only in b. That is four entries, although the only real difference is the additional A=0.

Removal has the same effect. With a = ["A=1", "A=2"] and b = ["A=2"], the present lines report A=1 changed to A=2, and then A=2 as missing from b, although b plainly contains A=2. A reader who acts on such a report looks at the wrong texts. The cause is that the key is fixed before any text is compared, so the lookup in indexB cannot take into account whether the contents agree.

The simplest repair would be to pair equal texts of an address first, wherever they stand, and then pair the leftovers. I decide against it because order matters here: the device receives the texts in list order, and the comment above CompareList states that ["A=1", "A=2"] against ["A=2", "A=1"] gives two changes. Pairing by content alone would turn that swap into an empty texts list, which stands for a mere reordering of different addresses. That would weaken a documented result.

What fits is an alignment that keeps the order within an address, so that pairs never cross, and that minimises the number of reported texts. A pair of equal texts costs nothing, a pair of different texts costs one entry, and a text without a counterpart costs one entry. This is the usual edit distance, applied to the texts of one address instead of the characters of a string.

Ties need a rule, because the swap can be described in two ways at the same cost: two changes, or one text removed and one added around an equal pair. I let the walk through the table prefer pairing whenever pairing is as cheap as leaving a text out. For the swap, the total is 2 and pairing the first two texts also leads to 2, so the result is still A=1 changed to A=2 and A=2 changed to A=1. The same rule keeps ["A=1", "A=2"] against ["A=3"] at one change and one missing text, which is what the occurrence numbers give today.

The data structure changes accordingly. Instead of a key per text, I need the positions of all texts that share an address, which PositionsByAddress collects in list order. AddressOf takes over the existing rule that the address is what precedes the first "=", or the whole text when there is none. PairOccurrences then handles one address at a time and records, for a position in a, the matching position in b.

Before building a table, PairOccurrences pairs equal texts from the front and then from the back of the group. This cannot make the result worse, since matching equal ends is always part of some cheapest alignment, and it settles the common cases without a table. In the four-entry example the front does not match, but the back pairs A=3, A=2 and A=1, which leaves nothing in a and only A=0 in b. The function returns there, and CompareList reports the single entry A=0, present only in b.

The table does the work when both sides still have texts. Take ["A=1", "A=2", "A=3"] against ["A=2", "A=3", "A=4"], where neither end matches. Today this gives three changes. In the table, pairing A=1 with A=2 leads to a total of 3, while leaving A=1 out leads to 2, so the walk skips A=1 and then pairs A=2 and A=3 with their equals. The result is A=1 only in a and A=4 only in b. So the outcome can also differ when both lists hold the address equally often, and that is intended.

The reporting order must not move. CompareList still walks a from front to back for missing and changed texts, and then b for the texts that only b has. The pairing runs over a map sorted by address, so I keep it apart from the reporting: it only fills counterparts, and the loops over the lists decide the order. While walking a, the code marks the paired positions of b, and the second loop reports the unmarked ones.

An empty texts list has to keep its meaning, because CListDifference defines it as the same texts in another order. It comes out empty exactly when the texts of each address agree in number, content and mutual order, which is also the condition under the occurrence keys. An address that occurs once in each list has only one possible pair: a different text costs 1 as a change and 2 as two one-sided entries, so it remains a change. An address found in only one list never reaches PairOccurrences, and its texts stay one-sided.

The cost deserves a thought. The table grows with the product of the two remaining group sizes, where the keyed lookup needed only a map search per text. Two groups of 2000 texts with no matching ends would need about four million cells, which is acceptable for a command that compares two files. Groups of that size are probably rare, since most addresses should name a single device value, and trimming the ends shrinks a group that differs in only one area.

No signature or result type has to change. CompareProjects feeds both WriteProjectDiff and ProjectDiffJson, so the text and the JSON follow the new pairing together, and the comparison after a verification formats its result through the same two functions. The only further additions are the algorithm header for std::min and the comments that describe pairing by occurrence, which would otherwise be false.

Tests should pin the insertion at the front as a single entry with no a side, and the removal of A=1 from ["A=1", "A=2"] as a single entry with no b side. The swap should stay at two changes, and the shifted window from A=2 to A=4 should give one entry on each side. A list that mixes a repeated address with other addresses is worth a case too, because it checks that the entries follow a's order first and b's order afterwards. A reordering of distinct addresses should still give a list difference without texts.

@@ -2,11 +2,12 @@
  * Compares two projects field by field and list by list, then renders the result as text lines or
  * as a JSON document. CompareProjects gathers every difference once into CProjectDifferences;
  * WriteProjectDiff and ProjectDiffJson each call it and only format the result, so both outputs
- * agree on what differs. List texts are paired through KeysOf and CompareList by address and
- * occurrence rather than by position.
+ * agree on what differs. CompareList pairs list texts by address rather than by position, and
+ * PairOccurrences settles which texts belong together when an address repeats.
  */
 #include "fleet/ProjectDiff.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,44 +18,85 @@
 namespace qt40::fleet {
 namespace {
 
-// Address of a text plus how often that address came before it in the list.
-using CTextKey = std::pair<std::string, int>;
-
-// Keys a text by what precedes its first "=" (the whole text when there is none) and by the count
-// of earlier texts with that address: ["A=1", "B=2", "A=3"] gives (A,0), (B,0), (A,1).
-std::vector<CTextKey> KeysOf(const CProjectEntry& texts) {
-  std::vector<CTextKey> keys;
-  keys.reserve(texts.size());
-  std::map<std::string, int> seen;
-  for (const std::string& text : texts) {
-    std::string address = text.substr(0, text.find('='));
-    keys.emplace_back(address, seen[address]++);
-  }
-  return keys;
+// Positions in a list of the texts that share one address, in list order.
+using CPositions = std::vector<size_t>;
+
+// What precedes the first "=" of a text, or the whole text when there is none.
+std::string AddressOf(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// ["A=1", "B=2", "A=3"] gives 0 and 2 for A, and 1 for B.
+std::map<std::string, CPositions> PositionsByAddress(const CProjectEntry& texts) {
+  std::map<std::string, CPositions> positions;
+  for (size_t i = 0; i < texts.size(); ++i) positions[AddressOf(texts[i])].push_back(i);
+  return positions;
+}
+
+// Pairs the texts of one address, those at atA in a with those at atB in b, and stores for each
+// paired position in a its position in b. Pairs never cross, and as few texts as possible end up
+// changed or without a counterpart. Two different texts are paired when that costs no more than
+// leaving one of them out, so ["A=1", "A=2"] against ["A=2", "A=1"] is two changes.
+void PairOccurrences(const CProjectEntry& a, const CPositions& atA, const CProjectEntry& b, const CPositions& atB,
+                     std::vector<std::optional<size_t>>& counterparts) {
+  size_t first = 0;
+  size_t endA = atA.size();
+  size_t endB = atB.size();
+  // Equal texts at either end belong together in any case; this keeps the table below small.
+  for (; first < endA && first < endB && a[atA[first]] == b[atB[first]]; ++first)
+    counterparts[atA[first]] = atB[first];
+  for (; first < endA && first < endB && a[atA[endA - 1]] == b[atB[endB - 1]]; --endA, --endB)
+    counterparts[atA[endA - 1]] = atB[endB - 1];
+  const size_t countA = endA - first;
+  const size_t countB = endB - first;
+  if (countA == 0 || countB == 0) return;
+
+  const auto changeCost = [&](size_t i, size_t j) {
+    return a[atA[first + i]] == b[atB[first + j]] ? size_t{0} : size_t{1};
+  };
+  // fewest[i][j]: the least number of reported texts from the i-th text of a and the j-th of b on.
+  std::vector<std::vector<size_t>> fewest(countA + 1, std::vector<size_t>(countB + 1));
+  for (size_t i = 0; i <= countA; ++i) fewest[i][countB] = countA - i;
+  for (size_t j = 0; j <= countB; ++j) fewest[countA][j] = countB - j;
+  for (size_t i = countA; i-- > 0;) {
+    for (size_t j = countB; j-- > 0;)
+      fewest[i][j] =
+          std::min({fewest[i + 1][j + 1] + changeCost(i, j), fewest[i + 1][j] + 1, fewest[i][j + 1] + 1});
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < countA && j < countB) {
+    if (fewest[i][j] == fewest[i + 1][j + 1] + changeCost(i, j))
+      counterparts[atA[first + i++]] = atB[first + j++];
+    else if (fewest[i][j] == fewest[i + 1][j] + 1)
+      ++i;
+    else
+      ++j;
+  }
 }
 
 // Texts are reported in a's order as removed or changed, then those only in b in b's order.
-// Repeated addresses pair up by occurrence, so a = ["A=1", "A=2"] against b = ["A=2", "A=1"] gives
-// two changes, while a reordering of distinct addresses gives an empty texts list.
+// Repeated addresses pair up through PairOccurrences, so a = ["A=1", "A=2"] against b = ["A=2"]
+// gives one removed text, while a reordering of distinct addresses gives an empty texts list.
 std::optional<CListDifference> CompareList(const char* name, const CProjectEntry& a, const CProjectEntry& b) {
   if (a == b) return std::nullopt;
   CListDifference list{name, a.size(), b.size(), {}};
-  std::vector<CTextKey> keysA = KeysOf(a);
-  std::vector<CTextKey> keysB = KeysOf(b);
-  std::map<CTextKey, size_t> indexB;
-  // The occurrence count makes every key unique, so emplace never drops an entry.
-  for (size_t i = 0; i < keysB.size(); ++i) indexB.emplace(keysB[i], i);
-  std::map<CTextKey, size_t> indexA;
-  for (size_t i = 0; i < keysA.size(); ++i) {
-    indexA.emplace(keysA[i], i);
-    auto it = indexB.find(keysA[i]);
-    if (it == indexB.end())
-      list.texts.push_back({keysA[i].first, a[i], std::nullopt});
-    else if (a[i] != b[it->second])
-      list.texts.push_back({keysA[i].first, a[i], b[it->second]});
-  }
-  for (size_t i = 0; i < keysB.size(); ++i) {
-    if (indexA.find(keysB[i]) == indexA.end()) list.texts.push_back({keysB[i].first, std::nullopt, b[i]});
+  // By position in a: the position of the paired text in b, empty for a text only in a.
+  std::vector<std::optional<size_t>> counterparts(a.size());
+  const std::map<std::string, CPositions> positionsB = PositionsByAddress(b);
+  for (const auto& [address, atA] : PositionsByAddress(a)) {
+    auto it = positionsB.find(address);
+    if (it != positionsB.end()) PairOccurrences(a, atA, b, it->second, counterparts);
+  }
+  std::vector<bool> pairedB(b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::optional<size_t> counterpart = counterparts[i];
+    if (counterpart) pairedB[*counterpart] = true;
+    if (!counterpart)
+      list.texts.push_back({AddressOf(a[i]), a[i], std::nullopt});
+    else if (a[i] != b[*counterpart])
+      list.texts.push_back({AddressOf(a[i]), a[i], b[*counterpart]});
+  }
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!pairedB[i]) list.texts.push_back({AddressOf(b[i]), std::nullopt, b[i]});
   }
   return list;
 }
